AnchorColorValues clears "Anchor Color" and "Anchor Color Visited" for the current user when a test starts and again when it ends, and does nothing else with what it found. Anyone who has set their own link colours and runs these tests loses them, although the class is declared as putting the previous state back. After an instance goes away, a value that existed before it should be there again with its type and data, and a value that was absent should be absent. Each test should still start with neither value, and a test should check the return.

The constructor of AnchorColorValues opens the settings key under HKEY_CURRENT_USER and calls Remove for both value names without reading them first. The destructor calls Remove for both names again and closes the key. Its comment, "A new prefix has neither value", explains why: it assumes the tests run in a fresh environment where there was nothing to lose. On an ordinary user account that assumption can be false, and the user's own colours are then deleted. The header promises that the class puts the previous state back afterwards, so the implementation is wrong and not the contract.

Take a user whose "Anchor Color" is the text "7,8,9" and who has no "Anchor Color Visited". Today the constructor deletes the first value, the test runs, and the destructor leaves both names absent. ReadLinkColors then keeps whatever link colour is passed in, for example RGB(0, 0, 255). With the fix, the constructor records the REG_SZ type and the data before deleting, and the destructor writes them back, so the same call yields RGB(7, 8, 9) for the link. The visited colour still keeps its default, because nothing was recorded for that name.

The natural home for the recorded values would be a member of the class, but the class is declared in a header that HyperLinkTest.cpp probably includes as well, since it calls SetText on an instance. I want to keep this repair inside the implementation, so the recorded values go into a variable in the unnamed namespace beside kKey. A single slot there would break as soon as two instances overlap, because the inner one would overwrite what the outer one had recorded. I therefore keep one list per live instance, with the latest instance last. The constructor appends a list, and the destructor restores from the last one and drops it. This relies on instances being destroyed in reverse order of construction, which holds for local variables in a test.

Each record needs the type as well as the data. A user's value may be REG_EXPAND_SZ or something that is not text at all, and writing everything back as REG_SZ would change it. I query the size first, allocate that much, and query again for the contents. The final resize uses the size from the second query, because the first one may be larger than what is actually delivered. If the value does not exist, the first query fails and no record is made, which is how absence is represented.

In the destructor the two Remove calls have to stay, and they have to come before the restore. A test may have written a value that was absent beforehand, and only the removal gets rid of it. Writing the recorded values afterwards then covers the other case. In a fresh environment the lists are empty, so the outcome there is the same as now: neither value remains.

One consequence is worth noting. A test that reads these colours without creating an AnchorColorValues could so far benefit from an earlier instance having wiped the user's values. After the fix it sees the user's real settings. I think that is the correct behaviour, but any such test elsewhere still has to be checked. The restore also depends on the destructor running, so a test process that is killed midway still loses the values.

The new test can use the class itself to play the part of the user. An outer instance writes "7,8,9" as "Anchor Color", and an inner instance then starts in its own scope and writes "10,20,30" as the visited colour. Inside that scope the link must be the default, which pins down that each instance still starts clean. After the scope the link must be RGB(7, 8, 9) and the visited colour must be the default, which covers both the restored value and the absent one. With the present destructor the link check after the scope would fail. The outer instance also keeps the test from touching the real user's colours for good.

Two comments have to follow the behaviour. The description at the top of the file says that both values are removed on construction and on destruction, which would no longer be the whole truth. The remark about a new prefix in the destructor gives a reason that no longer applies, so it should instead explain why removal precedes the restore.

@@ -1,19 +1,43 @@
 /*
  * Checks how ReadLinkColors takes the link and visited colours from the "Anchor Color" and "Anchor
  * Color Visited" values of the current user's Internet Explorer settings key. AnchorColorValues
- * opens that key and removes both values on construction and on destruction. Between those, it
- * writes values of any type, so each case starts from neither value.
+ * opens that key, saves both values and removes them on construction, so each case starts from
+ * neither value. Between construction and destruction, it writes values of any type. On destruction
+ * it puts back the values that it saved.
  */
 #include "LinkColorsTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ui/LinkColors.h"
 
 namespace {
 constexpr const char* kKey = "Software\\Microsoft\\Internet Explorer\\Settings";
+
+struct SavedValue {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The values that each live AnchorColorValues found, with the latest instance last.
+std::vector<std::vector<SavedValue>> savedValues;
+
+// Adds the named value to saved, with its type and data, if the key has it.
+void SaveValue(HKEY key, const char* name, std::vector<SavedValue>& saved)
+{
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return;
+    data.resize(size);
+    saved.push_back({name, type, data});
+}
 }
 
 AnchorColorValues::AnchorColorValues()
@@ -21,15 +45,21 @@
     // Opens the key, creating it if it is absent, with rights to both read and write its values.
     RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                     nullptr);
+    savedValues.emplace_back();
+    SaveValue(key_, "Anchor Color", savedValues.back());
+    SaveValue(key_, "Anchor Color Visited", savedValues.back());
     Remove("Anchor Color");
     Remove("Anchor Color Visited");
 }
 
 AnchorColorValues::~AnchorColorValues()
 {
-    // A new prefix has neither value.
+    // Removing comes first, so that a value that was absent before the test is absent again.
     Remove("Anchor Color");
     Remove("Anchor Color Visited");
+    for (const SavedValue& saved : savedValues.back())
+        Set(saved.name, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    savedValues.pop_back();
     RegCloseKey(key_);
 }
 
@@ -124,6 +154,25 @@
     EXPECT_EQ(link, RGB(4, 5, 6));
 }
 
+TEST(LinkColors, EarlierValuesAreBackAfterwards)
+{
+    // The outer instance stands for the user's own settings.
+    AnchorColorValues earlier;
+    earlier.SetText("Anchor Color", "7,8,9");
+    {
+        AnchorColorValues values;
+        values.SetText("Anchor Color Visited", "10,20,30");
+        COLORREF link = kDefaultLink, visited = kDefaultVisited;
+        ReadLinkColors(link, visited);
+        EXPECT_EQ(link, kDefaultLink);
+        EXPECT_EQ(visited, RGB(10, 20, 30));
+    }
+    COLORREF link = kDefaultLink, visited = kDefaultVisited;
+    ReadLinkColors(link, visited);
+    EXPECT_EQ(link, RGB(7, 8, 9));
+    EXPECT_EQ(visited, kDefaultVisited);
+}
+
 TEST(LinkColors, MissingValuesKeepTheDefaults)
 {
     AnchorColorValues values;
